The updater's usage line offers `DESC.ini...`, so a user may give several release descriptions at once, yet the help test only ever puts one description in front of `--help`. It also checks just one image path, so help that built a second release, or that changed an input file, would pass unnoticed. Please cover `--help` after two descriptions, and have the test confirm that asking for help leaves the release folder exactly as it was, file names and contents alike. A failure should state the full argument list of the run that failed.

The test builds one description, `release.ini`, whose result is `fw.hex`, and asks for help in three ways: alone, after `fw.hex`, and after that description. The usage text it expects begins with `Usage: zpq4810-updater DESC.ini...`, so the program advertises more than one description per call. No argument list here has two of them. An updater that handled the extra descriptions before noticing `--help` would therefore not be caught.

The second weakness is how the test decides that nothing else ran. It removes `fw.hex`, runs the program and expects `fw.hex` to be absent. That says nothing about any other path. Suppose the updater is given `release.ini` and `service.ini` followed by `--help`, and it wrongly builds only the second one, leaving `service.hex` behind. The present `EXPECT_FALSE` on `fw.hex` still holds. A rewritten `src.bin` or `release.ini` would also escape it.

I could add a second `EXPECT_FALSE` for `service.hex`, but that again only covers a path I thought of in advance. Comparing the whole folder with its state before the runs is a better fit for the claim that help runs nothing else. I take a map from file name to contents once the inputs are written, when it holds `release.ini`, `service.ini` and `src.bin`, and compare it again after each run. In the example above the new map has the extra key `service.hex`, so the comparison fails and gtest prints both maps. The `fw.hex` check stays, because it gives the most direct message for the most likely mistake.

The comparison only works if the test itself puts nothing new into that folder. `runProgram` sends the child's output to files named after the stem it is given, and the stem is currently `dir.file("updater")`, so `updater.out` and `updater.err` land beside the inputs. I could filter those two names out, but a second `TempDir` for the output is simpler and leaves the release folder with inputs alone. `TempDir` picks a fresh random name each time, so the two folders cannot collide, and both are removed when the test ends.

The two descriptions should differ only in their own name and the image they ask for, so a small lambda that writes one from those two values avoids copying the INI text. Both read the same `src.bin`, which is enough because neither should be built. I keep `--help` last in the new list, as it is in the existing ones, since the point here is the number of descriptions. Before each run both images are removed, so an image that one faulty run leaves behind does not make the following runs fail as well.

The failure label needs attention too. It is the display name plus `arguments.front()`, which for `{description, "--help"}` on the first display gives `none: ` and the path of `release.ini`. The new list starts with the same description, so its label would be identical and a failure would not say which run it belongs to. Joining all the arguments gives `none:`, the `release.ini` path and `--help` for the old list, and the same with the `service.ini` path in between for the new one.

One edge case is in the folder reader. If a faulty updater created a subfolder, reading it as a file could throw instead of giving a clean mismatch, so entries that are not regular files get empty contents and still appear by name. What the test pins down is that two descriptions followed by `--help` give status 0, an empty error stream, the same usage checks as the other lists and an untouched folder on each display. That should hold for the updater as it stands, because one description followed by `--help` is already expected to print the usage and build nothing. The cost is one more short run per display.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,15 +15,30 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
+// What `folder` holds: the name of each entry with its contents, which are empty for a subfolder.
+std::map<std::string, std::string> contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? Testing::slurp(entry.path().string()) : std::string();
+    return files;
+}
+
 // No display, one that cannot be opened, and one that can: the usage never depends on the window. An
 // application made on the unreachable display would end the program with status 1, and a window opened on
 // the offscreen one would stay until `timeout` ends it.
 TEST(UpdaterHelp, PrintsTheUsageWhateverTheDisplayAndRunsNothingElse) {
     Testing::TempDir dir;
     dir.write("src.bin", {0x01, 0x02});
-    const std::string description =
-        dir.writeText("release.ini", "[VERSION]\nVALUE=1.2.3\n[INPUT]\nSOURCE_1=" + dir.file("src.bin") +
-                                         "\nADDRESS_1=0\n[RESULT]\nVALUE=" + dir.file("fw.hex") + "\n");
+    const auto describe = [&dir](const std::string& name, const std::string& image) {
+        return dir.writeText(name, "[VERSION]\nVALUE=1.2.3\n[INPUT]\nSOURCE_1=" + dir.file("src.bin") +
+                                       "\nADDRESS_1=0\n[RESULT]\nVALUE=" + dir.file(image) + "\n");
+    };
+    const std::string description = describe("release.ini", "fw.hex");
+    const std::string secondDescription = describe("service.ini", "service.hex");
+    const std::map<std::string, std::string> before = contents(dir.path());
+    // The program's output goes to a folder of its own, so that `dir` holds the inputs alone.
+    Testing::TempDir output;
     const std::vector<std::pair<const char*, Env>> displays = {
         {"none", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}},
         {"unreachable",
@@ -33,17 +49,22 @@
         {"--help"},
         {"fw.hex", "--help"},
         {description, "--help"},
+        {description, secondDescription, "--help"},
     };
     for (const auto& [displayName, env] : displays) {
         for (const auto& arguments : argumentLists) {
-            std::filesystem::remove(dir.file("fw.hex"));
+            // An image left by a faulty run must not fail the runs after it.
+            for (const char* image : {"fw.hex", "service.hex"}) std::filesystem::remove(dir.file(image));
             std::vector<std::string> argv = {"/usr/bin/timeout", "10", UPDATER_PATH};
             argv.insert(argv.end(), arguments.begin(), arguments.end());
-            const Testing::ProgramOutput run = Testing::runProgram(argv, env, dir.file("updater"));
-            const std::string what = std::string(displayName) + ": " + arguments.front();
+            const Testing::ProgramOutput run = Testing::runProgram(argv, env, output.file("updater"));
+            std::string what = std::string(displayName) + ":";
+            for (const std::string& argument : arguments) what += " " + argument;
             EXPECT_EQ(run.status, 0) << what << '\n' << run.err;
             EXPECT_EQ(run.err, "") << what;
             EXPECT_FALSE(std::filesystem::exists(dir.file("fw.hex"))) << what;
+            // No other file appears either, and the inputs keep their bytes.
+            EXPECT_EQ(contents(dir.path()), before) << what;
             EXPECT_EQ(run.out.rfind("Usage: zpq4810-updater DESC.ini...", 0), 0u) << what << '\n' << run.out;
             for (const char* part : {"zpq4810-updater [IMAGE]", "firmware.hex", "--version"})
                 EXPECT_NE(run.out.find(part), std::string::npos) << what << ": no \"" << part << '"';
